The Default Fields Values window forgets how the user left it. Each time it opens it has the size worked out for its fields, and it is not maximized even if the user maximized it the last time. Someone who adjusts several defaults in a row must enlarge it again on every visit.

While the program runs, the window should reopen maximized if it was closed maximized, and otherwise at least as large as it was left. It should not open smaller than it does today. When the entry form is rebuilt, the remembered size should be dropped, but the maximized state should stay.

runDefaultValuesEditor makes a CEntryDlgWin as a local variable, loads the template record into it, calls updateSizeToNotSeeScroll and runs it with execWrapper. After the run it calls window.updateWasMaximized(), which records whether the window is maximized at that moment. The record lives in the window object, and that object is destroyed when the function returns. The maximized state is therefore noted carefully and then lost, and the size the user gave the window is not noted at all.

The ordinary entry window does not have this particular problem between two runs, because the workspace keeps that window in EntryWindowHolder and it can carry its own state. The Default Values window is made anew for each run, so its state has to live somewhere else. EntryWindowHolder is the natural place: it is a child of the workspace, holderOf already finds it, and it outlives every single run. Two members are enough, a bool for the maximized state and a QSize for the normal size.

I considered keeping the Default Values window itself alive, as the holder does with the entry window. That would also keep a form and its loaded template record between runs, and every rebuild would then have to deal with a second window. Writing the state to the settings is another possibility, but it would add something to the saved data, and the need here is only to reopen the window well during one session. Remembering two values in the holder is the smaller step.

The order of the restoring steps matters. updateSizeToNotSeeScroll has to come first, because it gives the size the fields need now. The remembered size is then combined with it through expandedTo, so the result is at least as large as the fitted size in both directions. The maximized state comes last, as a window state set before the window is shown, followed by updateWasMaximized. CEntryDlgWin documents execWrapper as fitting the window on the screen unless it was maximized, so the window has to know its state before the run starts. I expect updateWasMaximized to read the plain window state even on a hidden window, and that should be checked.

Suppose the fields need 640 by 480 and the user enlarges the window to 900 by 700 before closing it. At present the next run starts from 640 by 480 again. With the remembered size, expandedTo gives 900 by 700, and that is what execWrapper receives. If the user instead shrinks the window to 500 by 400, both versions start from 640 by 480, because the fitted size is larger in both directions. execWrapper may still fit a window that is too large for the screen, as it does today.

Closing a maximized window needs some care, since its size() is the size of the maximized window. normalGeometry() gives the size the window would have when not maximized, and for a window that is not maximized it is simply the current geometry. One expression therefore covers both cases. A user who closes the window maximized, and later restores it in the next run, should then get back to a sensible size instead of one that fills the screen.

A rebuild of the entry form follows an open, a new template or changed settings, so a size remembered from before may belong to quite different fields. A large template followed by a small one would leave a mostly empty window. The rebuild hook therefore resets the size to a default QSize, which is invalid, and the restoring code skips an invalid size. The maximized state says what the user prefers and not what the fields need, so it survives the rebuild. If no holder exists because install has not run, nothing is restored or kept, and the window opens as it does now.

A test should run the editor twice in one workspace: enlarge the window in the first run and expect at least that size in the second, provided it fits the screen. A second case should maximize the window, close it and expect isMaximized() in the next run. A third should trigger the rebuild between two runs and expect the fitted size again. The enlarged case also confirms that CEntryDlgWin's own resize yields the size it is given, which the restoring step relies on.

@@ -13,13 +13,14 @@
 #include "viewcommands.h"
 
 #include <QPointer>
+#include <QSize>
 
 #include <functional>
 
 namespace {
 
-// Keeps the one entry window of the workspace; a child of the workspace,
-// found by its object name.
+// Keeps the one entry window of the workspace, and how the user left the
+// Default Values window; a child of the workspace, found by its object name.
 class EntryWindowHolder : public QObject
 {
 public:
@@ -48,12 +49,37 @@
     // A rebuild was asked for and the window for it is not made yet.
     bool stale = false;
     std::function<void()> build;
+    // How the last Default Values window was closed: that window is made
+    // anew for every run and cannot remember it. The size is the one of the
+    // window when not maximized; invalid when none is known for the form.
+    bool defaultValuesMaximized = false;
+    QSize defaultValuesSize;
 };
 
 EntryWindowHolder *holderOf(const CVirerezuz &workspace)
 {
     return workspace.findChild<EntryWindowHolder *>(QStringLiteral("entryWindowHolder"),
                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Gives a new Default Values window, already fitted to its fields, the size
+// and the maximized state of the last one; it never gets smaller by this.
+void restoreDefaultValuesWindow(const EntryWindowHolder &holder, CEntryDlgWin &window)
+{
+    if (holder.defaultValuesSize.isValid())
+        window.resize(window.size().expandedTo(holder.defaultValuesSize));
+    if (holder.defaultValuesMaximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        // The run fits the window on the screen unless it knows this.
+        window.updateWasMaximized();
+    }
+}
+
+// Notes how the Default Values window was left, for the next one.
+void keepDefaultValuesWindow(EntryWindowHolder &holder, CEntryDlgWin &window)
+{
+    holder.defaultValuesMaximized = window.updateWasMaximized();
+    holder.defaultValuesSize = window.normalGeometry().size();
 }
 
 } // namespace
@@ -65,13 +91,17 @@
     CDataFile *db = workspace.dataFile();
     if (!db || !db->doc.defLine)
         return;
+    EntryWindowHolder *holder = holderOf(workspace);
     CEntryDlgWin window(&workspace, workspace.storage(), workspace.settings(), true);
     window.mainWidget->updateLayout(db, true);
     window.mainWidget->updateLayout(db, db->doc.defLine, false, -1, false, true, true);
     window.setWindowTitle(StaticTranslate::t(QStringLiteral("Default Fields Values")));
     window.updateSizeToNotSeeScroll();
+    if (holder)
+        restoreDefaultValuesWindow(*holder, window);
     window.execWrapper();
-    window.updateWasMaximized();
+    if (holder)
+        keepDefaultValuesWindow(*holder, window);
     db->doc.defLine->flag = 0;
 }
 
@@ -123,6 +153,9 @@
         // Made again at once only while it is on the screen; otherwise when
         // the entry dialog, the fast-edit panel or a mass edit asks for it.
         holder->stale = true;
+        // The form may have other fields now: the Default Values window is
+        // fitted to them afresh. Whether it was maximized still holds.
+        holder->defaultValuesSize = QSize();
         if (shown)
             holder->current();
     });
